The glass sheen over a drink is made for one screen shape. Its picture has a fixed size chosen for a 9:16 view. On a wider screen, such as a 3:4 tablet, it stops short of the sides and leaves bare liquid beyond a hard dark edge. On a taller phone, most of the side shading and the right-hand band of light fall off screen. The sheen should cover the view on these screens, with the glass walls equally thick and dark at the sides, and should follow a resized window or turned device. On a 9:16 screen it should look as it does today.

The sheen is a generated texture 128 texels wide and 4 high, drawn by the drink root's `SpriteRenderer` in `Sized` mode at 6.4 by 12 world units. The comment above `glassSheen` says where the width comes from: the picture is a little wider than a 9:16 view, so the view's sides begin slightly inside the texture. Nothing in the builder looks at the actual screen, so that statement holds for one shape only.

The drink camera keeps the default `orthographicSize` of 5 when it is built, so its view is 10 units high and its width is 10 times the aspect ratio. At 9:16 that is 5.625 units, and the 6.4-unit picture overhangs each side by 0.3875. The view's side then sits at `u` of about 0.0605, where `dark` works out at about 0.418, almost the full 0.42. This is clearly the intended look: the wall is darkest right at the edge of the screen.

On a 3:4 screen the view is 7.5 units wide and the picture is still 6.4. It ends 0.55 units before each side of the screen, and its outermost texels have `dark` at 0.42, so the shading stops abruptly at its strongest point. What should look like a glass wall becomes a dark stripe with unshaded liquid outside it.

On a 9:20 phone the error goes the other way. The view is 4.5 units wide, so 0.95 units of picture are lost on each side. The side of the view lands at `u` of about 0.148, where `dark` is only about 0.155. The right-hand band of light is centred at 0.88, which is 0.768 units from the picture's right side, so its centre is off screen.

The simplest remedy is to scale `picture->size` with the view and leave the texture alone. That would cover the screen and keep the proportions, but it would also stretch the walls: the shading that now fades out 1.28 units from the picture's side would grow to more than 4 units on a 16:9 screen. A glass wall should not get thicker because the window is wider, so I prefer to keep the thickness fixed in world units and let only the distance between the walls change.

That points to a constant overhang rather than a constant ratio. The picture's width becomes the view's width plus 0.775, and its height the view's height plus 2. At 9:16 and size 5 this gives the present 6.4 by 12. `glassSheen` takes the picture's width and treats its existing numbers as fractions of 6.4 units. The distance from the nearer side is multiplied by `pictureWidth / 6.4`, and so is the distance from each band's centre. The centres themselves stay at 0.2, 0.29 and 0.88 of the picture, so the bands move with the view while keeping their own breadth.

With those rules the 3:4 screen gets a picture 8.275 units wide. The view's side is at `u` of about 0.0468, which the scale of about 1.293 turns back into 0.0605, and `dark` is about 0.418 again. The 9:20 phone gets 5.275 units and reaches the same 0.418 at its side. There the right-hand band is centred 0.633 units from the picture's side, about 0.25 units inside the view, so it becomes visible.

At 9:16 the scale is exactly 1, so the formulas reduce to the present ones. The texel count should follow the width too, so that narrow bands stay smooth on wide pictures: 20 texels per unit gives 128 for 6.4 units, the same as now. I cap the count at 1024, because a window dragged to a sliver could otherwise ask for a texture too large for the renderer. Since `u` is normalised by the count, the cap costs only sharpness.

The static sprite in `glassSheen` is currently reused whenever it was made for the same display. It must now also match the width, otherwise the first shape seen would be kept for the rest of the run. Remembering the width beside the sprite is enough, since drinks on one screen normally share one width. Replacing the static sprite does not harm a renderer still showing the old one, because sprites share ownership of their texture.

Measuring once in the builder would not handle a window resized while a drink is on screen. A small component on the camera's object can compare the needed size with the last one it applied, every frame, and do nothing when they agree. I attach it there because it is only useful while that camera is active. It compares the whole size, so a change of `orthographicSize` is followed as well. Because it writes only on a change, it does not keep overwriting the renderer's `size`, in case other code, probably `Drink` if any, sets it.

The builder also calls the same fitting step directly, so the picture has its sprite and size before the template is handed back, just as today. This has to come after the camera exists, which is why the picture starts without a sprite, and the component's pointers must be set before the call. `Camera::aspect()` reads the current display, and I do not know what it returns when there is none. If the value is not finite and positive, the fit falls back to 9:16, which gives the present size.

One limit remains outside this change. `LiquidView` draws the liquid's body with a half-width of 7 units, so on a landscape screen wider than that the liquid itself does not reach the sides. The sheen will cover the view there, but the body's width is a separate question. Portrait phones and 3:4 tablets are within it, because even the 3:4 view has a half-diagonal of only 6.25 units.

A test should build a drink with the camera's aspect override and step a frame. At 9:16 it should find a size of 6.4 by 12 and, with a display open, a texture 128 texels wide. At 0.75 it should find a width of 8.275, and at 0.45 a width of 5.275, with the height at 12 in both cases. Changing the override between two frames should change the size on the next one. Reading pixels is harder through the renderer, so the equal shading at the sides is probably best checked by eye or with a screenshot.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/camera.h"
@@ -22,20 +24,45 @@
 namespace scenes {
 namespace {
 
+// How much larger than the view the sheen's picture is, in world units, half of it on each side:
+// the view's own sides then fall where the wall's shading is almost full.
+constexpr float kSheenMarginX = 0.775f;
+constexpr float kSheenMarginY = 2.f;
+// The picture's width over a 9:16 view 10 units high. The thickness of the walls and of the bands
+// of light is given in fractions of it, and stays the same in world units on every screen.
+constexpr float kSheenBaseWidth = 6.4f;
+constexpr float kSheenTexelsPerUnit = 20.f;
+constexpr int kSheenMaxTexels = 1024;
+
+// The size of the sheen's picture over what a camera shows.
+eng::Vec2 sheenSize(const eng::Camera& cam) {
+    float aspect = cam.aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.f) aspect = 9.f / 16.f;  // no screen to measure
+    const float viewHeight = 2.f * cam.orthographicSize;
+    return {viewHeight * aspect + kSheenMarginX, viewHeight + kSheenMarginY};
+}
+
 // The sheen of a glass wall over the drink: the sides darken where the wall is seen edge-on, and
 // two bands of light run down left of centre and one near the right, as a curved wall reflects.
-// The picture is wider than a 9:16 view, so its sides begin a little inside the texture.
-eng::Sprite glassSheen(const eng::Display* display) {
-    // Made once per renderer: a texture lives as long as the renderer that made it.
+// The picture is wider than the view (see sheenSize), so the view's sides lie a little inside it.
+eng::Sprite glassSheen(const eng::Display* display, float pictureWidth) {
+    // Made once per renderer and width: a texture lives as long as the renderer that made it.
     static eng::Sprite made;
-    if (made.valid() && display && made.texture()->madeFor(*display)) return made;
-    constexpr int w = 128, h = 4;
-    auto bump = [](float u, float at, float width) { return std::exp(-std::pow((u - at) / width, 2.f)); };
+    static float madeWidth = 0.f;
+    if (madeWidth == pictureWidth && made.valid() && display && made.texture()->madeFor(*display)) return made;
+    const float scale = pictureWidth / kSheenBaseWidth;
+    const int w = std::min(kSheenMaxTexels, static_cast<int>(std::lround(pictureWidth * kSheenTexelsPerUnit)));
+    constexpr int h = 4;
+    // A band centred at a fraction of the picture, its width a fraction of kSheenBaseWidth.
+    auto bump = [scale](float u, float at, float width) {
+        return std::exp(-std::pow((u - at) * scale / width, 2.f));
+    };
     std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4));
     for (int x = 0; x < w; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / w;
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
         const float light = 0.16f * bump(u, 0.2f, 0.025f) + 0.07f * bump(u, 0.29f, 0.06f) + 0.06f * bump(u, 0.88f, 0.02f);
-        const float edge = std::min(u, 1.f - u);  // 0 at the picture's sides, 0.5 in the middle
+        // The distance from the picture's nearer side, in fractions of kSheenBaseWidth.
+        const float edge = std::min(u, 1.f - u) * scale;
         const float dark = 0.42f * std::clamp((0.2f - edge) / 0.14f, 0.f, 1.f);
         // Light over dark: the colour is the light's share, the alpha what the two cover together.
         const float a = std::min(1.f, light + dark * (1.f - light));
@@ -48,8 +75,33 @@
     }
     made = eng::makeSprite(display, w, h, px.data(), {0.5f, 0.5f}, 100.f, "glass_sheen");
     if (made.texture()) made.texture()->setSmooth(true);
+    madeWidth = pictureWidth;
     return made;
 }
+
+// Keeps the sheen fitted to its camera's view when the screen changes shape (a resized window, a
+// turned device). It sits on the camera's object, so it works while that object is active.
+class SheenFit : public eng::Component {
+public:
+    eng::SpriteRenderer* picture = nullptr;
+    eng::Camera* cam = nullptr;
+
+    /// Gives the picture the size for the current view and the sheen made for that width;
+    /// nothing while the view is the one fitted last.
+    void fit() {
+        const eng::Vec2 size = sheenSize(*cam);
+        if (size == fitted_) return;
+        fitted_ = size;
+        picture->size = size;
+        picture->sprite = glassSheen(engine().display(), size.x);
+    }
+
+protected:
+    void onFrame() override { fit(); }
+
+private:
+    eng::Vec2 fitted_{0.f, 0.f};
+};
 
 void setLayerDeep(eng::SceneObject* o, int layer) {
     o->layer = layer;
@@ -61,9 +113,9 @@
     auto* drink = root->addComponent<Drink>();
 
     // The drink's own picture: the sheen of a glass wall over the liquid, off until the first surface.
-    auto* picture = root->addComponent<eng::SpriteRenderer>(glassSheen(e.display()));
+    // Its sprite and size depend on the view: SheenFit sets them once the camera is there.
+    auto* picture = root->addComponent<eng::SpriteRenderer>();
     picture->drawMode = eng::SpriteRenderer::DrawMode::Sized;
-    picture->size = {6.4f, 12.f};
     picture->color = {1.f, 1.f, 1.f, 1.f};
     picture->material.name = "NotCamMat";
     picture->sortingOrder = 50;
@@ -76,6 +128,10 @@
     cam->cullingMask = 1u << kDrinkLayer;
     cam->clearMode = eng::Camera::ClearMode::Nothing;
     drink->cam = cam;
+    auto* sheen = camObj->addComponent<SheenFit>();
+    sheen->picture = picture;
+    sheen->cam = cam;
+    sheen->fit();
 
     drink->pointLeftBottom = e.createObject("pointLeftBottom", root);
     drink->pointRightBottom = e.createObject("pointRightBottom", root);
